The save tests check the numbered backup copy only for files written at once. The slow-disk fixture configures no backup folder, so no test says what copy a late save leaves, what two waiting saves of one name leave, or what a retry after a failure leaves. Other checks accept a copy that merely exists, and do not notice an earlier copy being overwritten. Numbers past 99 and look-alike names with another base or extension are untested. Please cover these cases: numbered copies are the operator's way back to an older program, so they must be complete and never replaced.

The numbered copy is the part of saving that protects older programs, so a test of it should answer three questions: which number the copy gets, what bytes it holds, and whether the copies already in the folder survive. The present checks answer the first question for a few names and answer the other two only in part.

In the test that seeds PART1-01 to PART1-07, the first new copy, 08, is compared byte for byte. The second copy is only checked with QFile::exists on PART1-09.NC. The wildcard test does the same with its -05.NC copy. If the second save created PART1-09.NC with no content, the present check would still pass, because an empty file exists. Comparing the bytes with "%\r\nO1\r\n%\r\n" makes that case fail.

The seeded files have a similar weakness. They are opened for writing and left empty, and their contents are not compared with anything. If a save wrote over PART1-07.NC and also produced 08, the test would have no reason to complain. I give each seeded file its own name as content, so PART1-07.NC holds the text PART1-07.NC. After both saves I read them back and also compare the whole folder listing. The listing should hold the five seeds plus 08 and 09, and nothing else.

The seeds also stay within two digits. With 07 as the highest, the saves produce 08 and 09, and comparing the names as text gives the same order as comparing the numbers. That agreement ends at 99. As text, PART1-99.NC sorts after PART1-100.NC, so code that picked the highest name by text would find 99 again after writing 100, and would want 100 a second time.

A short test therefore starts with PART1-99.NC and saves twice. The documented rule is that the number is one above the highest copy, with at least two digits, so the expected names are PART1-100.NC and PART1-101.NC, with PART1-99.NC still there. It takes two saves to show this: the first only proves that a third digit can be written, while the second proves that it is read back as a number.

The rule also says that a copy counts only when both base and extension match. The present seeds include PART2-09.NC and the non-numeric PART1-XX.NC, but no file with another extension and no base that merely contains PART1. I seed PART1-02.NC together with PART1-30.TXT, PART1-A-40.NC and XPART1-50.NC. Only the first is a copy of PART1.NC, so the next copy must be PART1-03.NC. A loose match on the ending, the beginning or the extension would give 31, 41 or 51.

The larger gap is in SlowSave. Its settings set DefaultSaveDirectory and say nothing about backup_directory, so tests built on it make no statement about the copy. Yet the late path is where the copy is most interesting, because time passes between the request and the write. The channel can ask for another save in that interval, and other files can appear in the backup folder.

The job that the channel hands to its saver carries the path, the bytes and the backup folder, but no number. The number is worked out when perform_save runs, from the highest copy present at that moment. One test pins this down. It seeds P1-04.NC, starts a save, checks that the folder still holds only that file, then puts P1-07.NC there before letting the disk finish. The copy must be P1-08.NC. A number fixed at the start would be 05, which would place the newest text below an older copy.

Two saves of the same name can also be waiting together. The first job holds "O1\r\n". Line 2 is then set to G01X1, so the second job holds "O1\r\nG01X1\r\n". When the jobs finish in order, the copies must be 05 and 06 with those two texts, and P1.NC itself must hold the newer one. The modified flag belongs in this test too. After the first job the editor is newer than what was written, so the flag stays set, and after the second job it is cleared.

The failure case needs a retry. The existing failure test ends once the text and the flag are known to be kept, which leaves open whether the same name can be saved afterwards. I fail the first job, check that P1-04.NC is still alone, save again and finish the second job. The copy must be 05 with the editor's bytes, the last note must be "File Saved", and the flag must be cleared. The fail function of the stub writes nothing itself, so this test is about the channel's behaviour after a failure and not about a disk that breaks halfway.

For the fixture, I considered passing a backup path into SlowSave as an optional argument. It would leave the existing slow tests exactly as they are, but it would also create two kinds of slow channel for no benefit. Configuring the folder for every SlowSave is simpler, and the late saves in the existing tests then go through the copy step as well. Their checks on notes and flags should hold, since the immediate save with a backup folder also ends with "File Saved". That the late path reports the same way is probably so, and the new tests check it directly.

The settings come from one small function that takes the QTemporaryDir, creates the backup folder in it and returns the record. SlowSave can call it in the initializer of rig, because dir is declared first and so already exists. The two new immediate tests use the same function. The tests with separate save and backup folders keep their own setup, since rewriting it would add nothing to what they check.

Writing a file, reading one and listing a folder each become a helper. The writing helper returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The listing is sorted with QStringList::sort, which orders by character code, so part1-03.nc comes after the upper-case names and the expected list can be sorted the same way. The reading helper returns empty bytes for a missing file, which can never equal a non-empty expected text.

In all the new slow tests I start the numbering from an existing 04 and do not rely on the number given in an empty folder, since these tests are about timing and not about the first number. No existing check becomes weaker: both existence checks turn into byte comparisons, and the check that no -10.NC copy appears in the wildcard test stays as it is.

@@ -17,6 +17,34 @@
 
 // Reception counts as over once has_note finds the "Finished Receiving" note.
 bool finished(Rig& rig) { return rig.has_note("Finished Receiving"); }
+
+// Writes data to the file path; false when it cannot be written.
+bool put_file(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The bytes of the file path; empty when it cannot be read.
+QByteArray read_file(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in folder, sorted by character code.
+QStringList files_in(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::Files);
+  names.sort();
+  return names;
+}
+
+// Settings that save into dir and keep the numbered copies in its "backup" folder, made here.
+MachineSettingsRecord backup_record(const QTemporaryDir& dir) {
+  MachineSettingsRecord r = default_record();
+  r.DefaultSaveDirectory = dir.path() + "/";
+  r.backup_directory = dir.filePath("backup");
+  QDir().mkpath(r.backup_directory);
+  return r;
+}
 
 // One end-rule case: a label, a settings edit, the raw bytes the machine sends and the editor
 // lines expected at the end.
@@ -311,9 +339,10 @@
   QDir().mkpath(backup);
   // The highest copy of PART1 is 07. The new copy must be 08, so neither the non-numeric "XX" nor
   // PART2-09 may raise the number.
-  for (const char* n : {"PART1-01.NC", "PART1-07.NC", "part1-03.nc", "PART1-XX.NC", "PART2-09.NC"}) {
-    QFile f(backup + "/" + n);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  const QStringList earlier{"PART1-01.NC", "PART1-07.NC", "part1-03.nc", "PART1-XX.NC", "PART2-09.NC"};
+  // Each earlier file holds its own name, so one that is written over is noticed below.
+  for (const QString& n : earlier) {
+    ASSERT_TRUE(put_file(backup + "/" + n, n.toLatin1()));
   }
   MachineSettingsRecord r = default_record();
   r.DefaultSaveDirectory = save + "/";
@@ -329,9 +358,43 @@
   EXPECT_EQ(copy.readAll(), QByteArray("%\r\nO1\r\n%\r\n"));
   // The second save makes 09, counting the copy just written.
   ASSERT_EQ(rig.engine->auto_save_file("PART1.NC"), SaveOutcome::Saved);
-  EXPECT_TRUE(QFile::exists(backup + "/PART1-09.NC"));
+  EXPECT_EQ(read_file(backup + "/PART1-09.NC"), QByteArray("%\r\nO1\r\n%\r\n"));
   EXPECT_EQ(rig.obs.notes.last(), "File Saved");
   EXPECT_FALSE(rig.engine->buffer().is_memo_modified());
+  // The folder holds the two new copies and the earlier files, which are unchanged.
+  QStringList expected = earlier + QStringList{"PART1-08.NC", "PART1-09.NC"};
+  expected.sort();
+  EXPECT_EQ(files_in(backup), expected);
+  for (const QString& n : earlier) {
+    EXPECT_EQ(read_file(backup + "/" + n), n.toLatin1()) << n.toStdString();
+  }
+}
+
+TEST(Save, NumberedCopyGoesOnPastTwoDigits) {
+  QTemporaryDir dir;
+  Rig rig(backup_record(dir));
+  const QString backup = dir.filePath("backup");
+  ASSERT_TRUE(put_file(backup + "/PART1-99.NC", "old"));
+  rig.program_lines({"O1"});
+  // The second save must read 100 as a number: as text, "99" is the higher one.
+  ASSERT_EQ(rig.engine->auto_save_file("PART1.NC"), SaveOutcome::Saved);
+  ASSERT_EQ(rig.engine->auto_save_file("PART1.NC"), SaveOutcome::Saved);
+  EXPECT_EQ(files_in(backup), (QStringList{"PART1-100.NC", "PART1-101.NC", "PART1-99.NC"}));
+  EXPECT_EQ(read_file(backup + "/PART1-99.NC"), QByteArray("old"));
+}
+
+TEST(Save, CopiesOfOtherBasesAndExtensionsDoNotRaiseTheNumber) {
+  QTemporaryDir dir;
+  Rig rig(backup_record(dir));
+  const QString backup = dir.filePath("backup");
+  // Only the first is a copy of PART1.NC.
+  for (const char* n : {"PART1-02.NC", "PART1-30.TXT", "PART1-A-40.NC", "XPART1-50.NC"}) {
+    ASSERT_TRUE(put_file(backup + "/" + n, "old"));
+  }
+  rig.program_lines({"O1"});
+  ASSERT_EQ(rig.engine->auto_save_file("PART1.NC"), SaveOutcome::Saved);
+  EXPECT_EQ(read_file(backup + "/PART1-03.NC"), QByteArray("O1\r\n"));
+  EXPECT_EQ(files_in(backup).size(), 5);
 }
 
 // Names from a machine may hold characters that are wildcards to a folder listing; the
@@ -357,7 +420,7 @@
     Rig rig(r);
     rig.program_lines({"%", "O1", "%"});
     ASSERT_EQ(rig.engine->auto_save_file(base + ".NC"), SaveOutcome::Saved);
-    EXPECT_TRUE(QFile::exists(backup + "/" + base + "-05.NC"));
+    EXPECT_EQ(read_file(backup + "/" + base + "-05.NC"), QByteArray("%\r\nO1\r\n%\r\n"));
     EXPECT_FALSE(QFile::exists(backup + "/" + base + "-10.NC"));
   }
 }
@@ -382,12 +445,11 @@
 struct SlowSave {
   QTemporaryDir dir;
   SlowDisk disk;
-  // dir is declared before rig, so its path exists when this lambda builds the settings.
-  Rig rig{[this] {
-    MachineSettingsRecord r = default_record();
-    r.DefaultSaveDirectory = dir.path() + "/";
-    return r;
-  }()};
+  // dir is declared before rig, so its path exists when the settings are built.
+  Rig rig{backup_record(dir)};
+  // The path of a file in the backup folder, and the names of all files there.
+  QString copy_path(const QString& name) const { return dir.filePath("backup/" + name); }
+  QStringList copies() const { return files_in(dir.filePath("backup")); }
   // Installs the slow disk before any save is made.
   SlowSave() { rig.engine->set_file_saver(&disk); }
 };
@@ -432,6 +494,41 @@
   EXPECT_TRUE(rig.engine->buffer().is_memo_modified());
 }
 
+TEST(Save, ASlowSaveNumbersItsCopyWhenTheDiskGetsToIt) {
+  SlowSave s;
+  ASSERT_TRUE(put_file(s.copy_path("P1-04.NC"), "old"));
+  s.rig.program_lines({"O1"});
+  ASSERT_EQ(s.rig.engine->auto_save_file("P1.NC"), SaveOutcome::Pending);
+  EXPECT_EQ(s.copies(), QStringList{"P1-04.NC"});
+  // A higher copy that appears while the save waits still counts.
+  ASSERT_TRUE(put_file(s.copy_path("P1-07.NC"), "other"));
+  s.disk.finish(0);
+  EXPECT_EQ(s.copies(), (QStringList{"P1-04.NC", "P1-07.NC", "P1-08.NC"}));
+  EXPECT_EQ(read_file(s.copy_path("P1-07.NC")), QByteArray("other"));
+  EXPECT_EQ(read_file(s.copy_path("P1-08.NC")), QByteArray("O1\r\n"));
+}
+
+TEST(Save, TwoSlowSavesOfOneNameGetACopyEach) {
+  SlowSave s;
+  ProgramBuffer& buffer = s.rig.engine->buffer();
+  ASSERT_TRUE(put_file(s.copy_path("P1-04.NC"), "old"));
+  s.rig.program_lines({"O1"});
+  buffer.set_memo_modified(true);
+  ASSERT_EQ(s.rig.engine->auto_save_file("P1.NC"), SaveOutcome::Pending);
+  buffer.put_editor_line(2, "G01X1");
+  ASSERT_EQ(s.rig.engine->auto_save_file("P1.NC"), SaveOutcome::Pending);
+  ASSERT_EQ(s.disk.jobs.size(), 2u);
+  // The first job holds the older text, so the editor is saved only with the second.
+  s.disk.finish(0);
+  EXPECT_TRUE(buffer.is_memo_modified());
+  s.disk.finish(1);
+  EXPECT_FALSE(buffer.is_memo_modified());
+  EXPECT_EQ(s.copies(), (QStringList{"P1-04.NC", "P1-05.NC", "P1-06.NC"}));
+  EXPECT_EQ(read_file(s.copy_path("P1-05.NC")), QByteArray("O1\r\n"));
+  EXPECT_EQ(read_file(s.copy_path("P1-06.NC")), QByteArray("O1\r\nG01X1\r\n"));
+  EXPECT_EQ(read_file(s.dir.filePath("P1.NC")), QByteArray("O1\r\nG01X1\r\n"));
+}
+
 TEST(Save, ASlowSaveThatFailsKeepsTheTextAndSaysWhy) {
   SlowSave s;
   Rig& rig = s.rig;
@@ -450,6 +547,23 @@
   EXPECT_EQ(editor(rig), QStringList{"O1"});
 }
 
+TEST(Save, ARetryAfterAFailedSlowSaveTakesTheNextNumber) {
+  SlowSave s;
+  ASSERT_TRUE(put_file(s.copy_path("P1-04.NC"), "old"));
+  s.rig.program_lines({"O1"});
+  s.rig.engine->buffer().set_memo_modified(true);
+  ASSERT_EQ(s.rig.engine->auto_save_file("P1.NC"), SaveOutcome::Pending);
+  s.disk.fail(0, "P1.NC: No space left on device");
+  EXPECT_EQ(s.copies(), QStringList{"P1-04.NC"});
+  // The failure used up no number, and the same name can be saved again.
+  ASSERT_EQ(s.rig.engine->auto_save_file("P1.NC"), SaveOutcome::Pending);
+  s.disk.finish(1);
+  EXPECT_EQ(s.copies(), (QStringList{"P1-04.NC", "P1-05.NC"}));
+  EXPECT_EQ(read_file(s.copy_path("P1-05.NC")), QByteArray("O1\r\n"));
+  EXPECT_EQ(s.rig.obs.notes.last(), "File Saved");
+  EXPECT_FALSE(s.rig.engine->buffer().is_memo_modified());
+}
+
 TEST(Save, MissingFolderKeepsTheTextAndLeavesANote) {
   Rig rig;
   rig.program_lines({"O1", "G01"});
